The functions that draw the chart grid each work out their circle's position by hand in screen shares, mixing the aspect factor with the geometry. Some also rely on values left over from an earlier drawing. As a result, the chart_z0 resistance circle and the axis land in the wrong place when they are drawn after the reactance arcs.

Please describe the grid's circles and arcs in the chart's own terms and convert them to screen values consistently. The resistance circle and the axis should be centred vertically whatever was drawn before. The picture from draw_chart must not change.

The grid consists of the outer circle, the circle of resistance chart_z0, the axis and two reactance arcs. The four circular pieces are described by assigning fields of `chart` one at a time: x_offset, y_offset, circle_diameter, start_angle and end_angle. Each function writes its own version of that arithmetic, so the shape of the Smith chart has to be recovered from expressions such as chart_diameter / 4 * aspect_factor.

The larger problem is that the functions do not all write the same fields. draw_unit_circle sets x_offset and circle_diameter, but takes y_offset, start_angle and end_angle as it finds them. draw_axis reads chart.y_offset for both of its end points. draw_reactance_arcs sets everything for the lower arc, but for the upper arc it keeps the lower arc's x_offset, and it calls full_turn at the end, which restores the angles but leaves y_offset at the value for the upper arc.

A concrete case shows the effect. With chart_diameter at 0.8, draw_reactance_arcs finishes with y_offset at -0.4. If draw_unit_circle runs next, its circle is centred at 0.5 - 0.4, which is 0.1 of the screen height instead of 0.5. draw_axis would also put its line at 0.1. The header exposes both functions separately and the tests call draw_unit_circle directly, so this dependency on drawing order is worth removing, even though a chart that starts from zero offsets does not suffer from it.

The natural unit for this geometry is the radius of the outer circle, with the chart centre as origin. In those units the outer circle has centre (0, 0) and radius 1, and the resistance circle has centre (0.5, 0) and radius 0.5. The reactance arcs have radius 1 and centres (1, 1) and (1, -1), with the second coordinate growing downwards as the screen does. I can write these as four constants of a small GridCurve type that also holds the sweep in multiples of pi. A reader can then check the chart against its geometry without thinking about the screen.

One helper, set_up_curve, converts such a curve into the fields of `chart`, and it always writes all five. That is what removes the leftover values: a curve cannot be half set up. The smaller alternative is to assign y_offset and call full_turn inside draw_unit_circle. It would cure that one function, but the scattered arithmetic would remain, and the next curve could omit a field in the same way. I also do not want to change the parameters of trace_circle, because the code for the points calls it as it stands and it draws whatever is set up in `chart`.

The conversion has to give the same floats as today, because a different last bit could move a dot to the neighbouring pixel. For the resistance circle the present expression is chart_diameter / 4 * aspect_factor, and the new one is chart_diameter / 2 * 0.5 * aspect_factor. Halving is exact in double for these values, so the product with aspect_factor is the same and rounds to the same float. With chart_diameter 0.8 and an aspect_factor of 0.75, both give an x_offset of about 0.15 and a circle_diameter of about 0.4. The factors of 1 and -1 for the arcs are exact as well.

The angles keep their form too: a multiple of pi_value worked out in double and rounded when stored. The lower arc still runs from 3 to 3.5 times pi and the upper arc from 1.5 to 2 times pi. This matters because the dots depend on the stored start and end angles, and the step between them stays at 0.6 * pi_value / 70 in draw_chart.

In draw_chart, chart_diameter has to be set before the outer circle is set up, because the helper derives the other values from it. The result is still zero offsets for any finite aspect_factor, a circle_diameter of 0.8 and a full turn. I keep the set-up ahead of graphics_screen, where it is now, since the point drawing probably reads some of these values before the outer circle itself is traced.

draw_reactance_arcs must still leave a full turn behind, as it does today, in case a later trace_circle counts on it. For that reason I keep the angle part as its own small helper, set_sweep, which set_up_curve also uses. At the end the arcs function calls it with the outer circle's sweep. The offsets it leaves are still those of the upper arc, and that no longer affects the grid functions.

For the axis, the line belongs in the vertical middle of the screen, so a constant height of 0.5 replaces the read of y_offset. When y_offset is 0 this is the same value. I leave the horizontal end points as they are: they already depend only on chart_diameter and aspect_factor, and rewriting them would gain little and would need its own rounding argument.

A test should pin down that draw_unit_circle, called right after draw_reactance_arcs, leaves y_offset at 0, circle_diameter at half of chart_diameter and the angles at 1.5 and 3.5 times pi_value. Another should call draw_axis in the same situation and expect v_pos to be 0.5 afterwards, provided draw_line leaves that register alone, which still has to be checked. For the full chart, comparing the picture with today's is the right check, because nothing in it is meant to move.

@@ -14,9 +14,39 @@
 
 namespace {
 
-void full_turn() {
-  chart.start_angle = static_cast<float>(1.5 * state.pi_value);
-  chart.end_angle = static_cast<float>(3.5 * state.pi_value);
+// One curve of the grid in chart units: the chart centre is (0, 0), the outer
+// circle has radius 1, and `down` grows towards the bottom of the screen.
+struct GridCurve {
+  double right;  // centre of the curve's circle
+  double down;
+  double radius;
+  double start;  // sweep in multiples of pi; 1.5 is the leftmost point
+  double end;
+};
+
+// Resistance 0 and chart_z0: full turns.
+constexpr GridCurve outer_circle{0, 0, 1, 1.5, 3.5};
+constexpr GridCurve unit_circle{0.5, 0, 0.5, 1.5, 3.5};
+
+// Reactance -chart_z0 and +chart_z0: the quarters inside the outer circle.
+constexpr GridCurve lower_arc{1, 1, 1, 3, 3.5};
+constexpr GridCurve upper_arc{1, -1, 1, 1.5, 2};
+
+constexpr float axis_height = 0.5f;  // share of the screen height
+
+void set_sweep(const GridCurve& curve) {
+  chart.start_angle = static_cast<float>(curve.start * state.pi_value);
+  chart.end_angle = static_cast<float>(curve.end * state.pi_value);
+}
+
+// Sets every value that describes the circle for trace_circle, so that no
+// curve depends on the one drawn before it. Needs chart_diameter.
+void set_up_curve(const GridCurve& curve) {
+  const double outer_radius = double(chart.chart_diameter) / 2;
+  chart.x_offset = static_cast<float>(outer_radius * curve.right * state.aspect_factor);
+  chart.y_offset = static_cast<float>(outer_radius * curve.down);
+  chart.circle_diameter = static_cast<float>(double(chart.chart_diameter) * curve.radius);
+  set_sweep(curve);
 }
 
 }  // namespace
@@ -39,22 +69,21 @@
 // The circle of resistance chart_z0: it touches the chart centre and the
 // right end of the axis.
 void draw_unit_circle() {
-  chart.x_offset = static_cast<float>(double(chart.chart_diameter) / 4 * state.aspect_factor);
-  chart.circle_diameter = static_cast<float>(double(chart.chart_diameter) / 2);
+  set_up_curve(unit_circle);
   trace_circle();
 }
 
 // The pure resistances, from the left end of the outer circle to the right.
 void draw_axis() {
   const double width = double(state.aspect_factor) * chart.chart_diameter;
-  state.v_pos = static_cast<float>(0.5 + chart.y_offset);
+  state.v_pos = axis_height;
   state.h_pos = static_cast<float>((1 - width) / 2);
   set_colour(8);
   // Moves the line start by drawing in colour 0 from the unit circle's last dot.
   state.option_reg = 1;
   draw_line();
   state.h_pos = static_cast<float>((1 - width) / 2 + width);
-  state.v_pos = static_cast<float>(0.5 + chart.y_offset);
+  state.v_pos = axis_height;
   state.option_reg = 0;
   draw_line();
   set_colour(7);
@@ -63,29 +92,18 @@
 // The arcs of reactance -chart_z0 (below the axis) and +chart_z0 (above),
 // inside the outer circle.
 void draw_reactance_arcs() {
-  const double pi = state.pi_value;
-  chart.circle_diameter = chart.chart_diameter;
-  chart.x_offset = static_cast<float>(double(chart.chart_diameter) / 2 * state.aspect_factor);
-  chart.y_offset = static_cast<float>(double(chart.chart_diameter) / 2);
-  chart.start_angle = static_cast<float>(3 * pi);
-  chart.end_angle = static_cast<float>(3.5 * pi);
+  set_up_curve(lower_arc);
   trace_circle();
 
-  chart.circle_diameter = chart.chart_diameter;
-  chart.y_offset = static_cast<float>(-double(chart.chart_diameter) / 2);
-  chart.start_angle = static_cast<float>(1.5 * pi);
-  chart.end_angle = static_cast<float>(2 * pi);
+  set_up_curve(upper_arc);
   trace_circle();
 
-  full_turn();
+  set_sweep(outer_circle);  // leave a full turn behind
 }
 
 void draw_chart() {
-  chart.x_offset = 0;
-  chart.y_offset = 0;
-  chart.circle_diameter = 0.8f;
   chart.chart_diameter = 0.8f;
-  full_turn();
+  set_up_curve(outer_circle);
   chart.angle_step = static_cast<float>(0.6 * state.pi_value / 70);
 
   graphics_screen();
